The port reuse tests mostly judge later passes by the messages that -V prints. Every later pass in them runs with -V on, so nothing pins reuse in an ordinary silent run. Cases are also missing for a second process that opens a kept socket, for UDP rows, and for an owner whose process or descriptor merely changes its index. Please cover these. Where a row is searched for again, check its owner text as well, including after pass 0 and after a pass without processes. A wrong name beside a socket should fail a test even when the messages look right. The program itself stays as it is.

The rule under test is that a row keeps its owners and their text from one pass to the next while the owners' descriptors still hold the inode, and that certain events end this. The user sees the text beside the socket, so that is what a regression would damage. The present checks lean on the "++++ Reuse", "---- Reset" and "==== Invalid" lines instead, and those lines are diagnostics of -V.

The clearest example is the loop in PassZeroForgets. It calls getportinfo with pass 0 twice and compares only the message, which reports old inode 0 both times. If pass 0 printed that line and still left the earlier text in the row, the loop would pass. The case with 15 and 16 owners is similar: it checks the start of the message and the refcount, and both counts stay equal across the passes whether the row is kept or searched for again.

A kept text and a new text are identical as long as the process keeps its name, so comparing the text alone proves little. Renaming the process between two passes separates them. A kept row still has the earlier name, and a row that is searched for again has the current one. TProc has a plain cmd field, so the test only has to assign to it, and no helper is needed.

With that technique I can test reuse while netdebug is 0, which is the state in which the Port fixture leaves each test. In RowsAreKeptWithoutMessages the process 5 is called "first" in pass 0 and "renamed" before pass 1. The row must still read "first[5/1]", and both passes must print an empty string. This is the ordinary run, so it deserves a case of its own.

The same test can show a consequence of reuse that is easy to overlook. Before pass 1 a second process also opens inode 500. The only known owner still holds the socket, so the row is kept and not searched for again, and the owners remain the single pair {0, 0}. I pin this as the present behaviour, because anyone who changes it should do so knowingly. A following pass 0 then gives "renamed[5/1] second[6/1]", which shows that the second holder is found as soon as the row is searched for.

UDP needs a case because rows are matched by position. The port table keeps both protocols in one vector of rows, and the UDP rows probably follow the TCP rows there, so a new TCP socket shifts every UDP row. The Sockets helper already accepts UDP texts, so the machine is easy to make. The check of protocol 'U' at row 1 confirms the order before anything else depends on it.

In that test the TCP table holds 500 and the UDP table holds 600, and the process is renamed from "old" to "new" after pass 0. In pass 1 the UDP row is still at index 1 and keeps "old[5/1]". In pass 2 the TCP table also has 501, which takes index 1, and 600 moves to index 2. Row 0 keeps "old[5/1]", while rows 1 and 2 read "new[5/1]". The descriptor of 600 must then link to row 2, because a stale link to row 1 would point at a different socket.

The next gap is an owner that is still there but has moved. TOwner stores procindex and fdindex and no pid, so a new process with a smaller pid shifts the index although the real owner has not changed. The reset is then the correct outcome, and the search has to find the same process at its new index.

AnOwnerAtAnotherIndexIsFoundAgain covers both kinds of shift. In pass 1 a process with pid 3 stands in front, so the recorded pair {0, 0} leads to inode 1 instead of 500. The expected result is exactly one reset line, the text "shifted[5/1]" and the pair {1, 0}. In pass 2 the owner has another descriptor in front, so {1, 0} again leads to inode 1, and the search must give {1, 1} with "opened[5/1]". Each table of processes uses a different name, so a text left over from the earlier pass would fail.

I considered comparing the full message text in the silent and UDP cases with netdebug at 1. That would tie them to the order of the reuse and skip lines across two protocols, which is not their subject. The table and the links are the result that matters, so those cases check them and, in the silent case, that nothing is printed. The index case keeps the exact reset line, because there the line tells a reset from a row that was never matched.

In the case where 501 and 500 stand at positions 0 and 1, the owners are already checked, but the text and the links are not. Inode 500 moves from row 0 to row 1, so fds[0].portinfo has to change from 0 to 1, and fds[1].portinfo has to be 0. Both rows belong to the same process, so both texts are "a[5/1]". For the boundary of 16 owners I rename the first process before the second pass. With 15 owners the text must start with "many[100/1]", and with 16 it must start with "renamed[100/1]". I compare only the start, because reflen is 64 and the list of that many owners is cut somewhere that this test has no reason to fix.

PassZeroForgets gets a name for each round, "a" and then "b". Under the present loop, a second round that left "a[5/1]" in the row would go unnoticed. With the names, the second round must give "b[5/1]" and exactly one owner, so both a stale text and a doubled owner fail. The message check stays in both rounds.

The case without processes ends today with the row still reading "-f not used", although the search is on again, because nothing holds 500. Its comment says that the text stays until the search finds an owner, but no check follows that far. I give the machine a fourth step and put inode 500 back into the descriptor. The row had no owner to check, so nothing is printed, and the text must become "a[5/1]" with the pair {0, 0}. If the placeholder stayed in front of the owner, this check would show it.

The fourth step is necessary because a made-up machine ends the run when it is asked for a step that it does not have. The other new cases have one table text for each step for the same reason. After the last owner is gone I also check that refcount is 0, because an empty text alone does not prove that the owners were dropped. Every existing check stays, and the program's own sources are not touched.

@@ -37,6 +37,50 @@
     EXPECT_EQ(processes.fds[2].portinfo, 0);
 }
 
+// With -V off the reuse shows only in the table: a kept text has the name of the earlier pass.
+TEST_F(Port, RowsAreKeptWithoutMessages) {
+    Sockets machine({rowsOf({500}), rowsOf({500})});
+    MadeProcesses processes;
+    processes.add(5, 1, "first", "", {500});
+    TPortTable table;
+    EXPECT_EQ(printed([&] { getportinfo(0, table, &processes, 64); }), "");
+    processes.procs[0].cmd = "renamed";
+    processes.add(6, 1, "second", "", {500});
+    machine.step();
+    // The known owner still holds 500, so the row is not searched for, and the new holder stays unknown.
+    EXPECT_EQ(printed([&] { getportinfo(1, table, &processes, 64); }), "");
+    EXPECT_EQ(table.ref(table.rows[0]), "first[5/1]");
+    EXPECT_EQ(ownersOf(table, 0), (Owners{{0, 0}}));
+    // Pass 0 searches again and finds both.
+    EXPECT_EQ(printed([&] { getportinfo(0, table, &processes, 64); }), "");
+    EXPECT_EQ(table.ref(table.rows[0]), "renamed[5/1] second[6/1]");
+    EXPECT_EQ(ownersOf(table, 0), (Owners{{0, 0}, {1, 0}}));
+}
+
+// The rows of UDP come after those of TCP, so one more TCP socket moves them.
+TEST_F(Port, AUdpRowIsKeptUntilItMoves) {
+    const auto udp = rowsOf({600});
+    Sockets machine({rowsOf({500}), rowsOf({500}), rowsOf({500, 501})}, {udp, udp, udp});
+    MadeProcesses processes;
+    processes.add(5, 1, "old", "", {500, 501, 600});
+    TPortTable table;
+    getportinfo(0, table, &processes, 64);
+    processes.procs[0].cmd = "new";
+    machine.step();
+    getportinfo(1, table, &processes, 64);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[1].protocol, 'U');
+    EXPECT_EQ(table.ref(table.rows[1]), "old[5/1]");
+    machine.step();
+    getportinfo(2, table, &processes, 64);
+    ASSERT_EQ(table.rows.size(), 3u);
+    // 500 is where it was; 501 has the former position of 600, and 600 is new at its own.
+    EXPECT_EQ(table.ref(table.rows[0]), "old[5/1]");
+    EXPECT_EQ(table.ref(table.rows[1]), "new[5/1]");
+    EXPECT_EQ(table.ref(table.rows[2]), "new[5/1]");
+    EXPECT_EQ(processes.fds[2].portinfo, 2);
+}
+
 TEST_F(Port, AnOwnerThatIsGoneEndsTheReuse) {
     netdebug = 1;
     Sockets machine({rowsOf({500}), rowsOf({500}), rowsOf({500})});
@@ -63,6 +107,31 @@
     EXPECT_EQ(printed([&] { getportinfo(2, table, &fewer, 64); }),
               "---- Reset inode info - 127.0.0.1:22 10.0.0.2:54321 500\n");
     EXPECT_EQ(table.ref(table.rows[0]), "");
+    EXPECT_EQ(table.rows[0].refcount(), 0);
+}
+
+// An owner is known by the indexes of its process and its descriptor, so one that only moved is
+// searched for again.
+TEST_F(Port, AnOwnerAtAnotherIndexIsFoundAgain) {
+    netdebug = 1;
+    const std::string reset = "---- Reset inode info - 127.0.0.1:22 10.0.0.2:54321 500\n";
+    Sockets machine({rowsOf({500}), rowsOf({500}), rowsOf({500})});
+    MadeProcesses before;
+    before.add(5, 1, "before", "", {500});
+    TPortTable table;
+    printed([&] { getportinfo(0, table, &before, 64); });
+    MadeProcesses shifted; // a process with a smaller pid is in front
+    shifted.add(3, 1, "other", "", {1}).add(5, 1, "shifted", "", {500});
+    machine.step();
+    EXPECT_EQ(printed([&] { getportinfo(1, table, &shifted, 64); }), reset);
+    EXPECT_EQ(table.ref(table.rows[0]), "shifted[5/1]");
+    EXPECT_EQ(ownersOf(table, 0), (Owners{{1, 0}}));
+    MadeProcesses opened; // now the owner has another descriptor in front
+    opened.add(3, 1, "other", "", {1}).add(5, 1, "opened", "", {1, 500});
+    machine.step();
+    EXPECT_EQ(printed([&] { getportinfo(2, table, &opened, 64); }), reset);
+    EXPECT_EQ(table.ref(table.rows[0]), "opened[5/1]");
+    EXPECT_EQ(ownersOf(table, 0), (Owners{{1, 1}}));
 }
 
 TEST_F(Port, AnotherSocketAtThePosition) {
@@ -81,6 +150,11 @@
     // Process a holds 501 as its descriptor 1 and 500 as its descriptor 0.
     EXPECT_EQ(ownersOf(table, 0), (Owners{{0, 1}}));
     EXPECT_EQ(ownersOf(table, 1), (Owners{{0, 0}}));
+    EXPECT_EQ(table.ref(table.rows[0]), "a[5/1]");
+    EXPECT_EQ(table.ref(table.rows[1]), "a[5/1]");
+    // The link of 500 follows it to the second row.
+    EXPECT_EQ(processes.fds[0].portinfo, 1);
+    EXPECT_EQ(processes.fds[1].portinfo, 0);
 }
 
 TEST_F(Port, FifteenOwnersAreKeptSixteenAreNot) {
@@ -93,11 +167,14 @@
         getportinfo(0, table, &processes, 64);
         EXPECT_EQ(table.rows[0].refcount(), count);
         netdebug = 1;
+        processes.procs[0].cmd = "renamed";
         machine.step();
         const auto messages = printed([&] { getportinfo(1, table, &processes, 64); });
         // Only a row with fewer than 16 owners is reused; 16 is the most the search keeps, so
-        // there could be more holders, and the row is searched again with the same result.
+        // there could be more holders, and the row is searched again with the same owners.
         EXPECT_EQ(messages.starts_with("++++ Reuse"), count == 15);
+        // A kept text has the earlier name, a new one the current name.
+        EXPECT_TRUE(table.ref(table.rows[0]).starts_with(count == 15 ? "many[100/1]" : "renamed[100/1]"));
         if (count == 16) {
             EXPECT_EQ(messages, "==== Invalid previous inode info - cur inode : 500, old inode : 500, refcount :16\n");
         }
@@ -112,14 +189,19 @@
     processes.add(5, 1, "a", "", {500});
     TPortTable table;
     // Pass 0 treats every row as having no earlier info, even when the same table was read before.
-    for (int i = 0; i < 2; i++)
+    // So the text has the name of the moment, and the owner is there once.
+    for (const char* name : {"a", "b"}) {
+        processes.procs[0].cmd = name;
         EXPECT_EQ(printed([&] { getportinfo(0, table, &processes, 64); }),
                   "==== Invalid previous inode info - cur inode : 500, old inode : 0, refcount :0\n");
+        EXPECT_EQ(table.ref(table.rows[0]), name + std::string("[5/1]"));
+        EXPECT_EQ(ownersOf(table, 0), (Owners{{0, 0}}));
+    }
 }
 
 TEST_F(Port, WithoutProcessesNothingIsKept) {
     netdebug = 1;
-    Sockets machine({rowsOf({500}), rowsOf({500}), rowsOf({500})});
+    Sockets machine({rowsOf({500}), rowsOf({500}), rowsOf({500}), rowsOf({500})});
     MadeProcesses processes;
     processes.add(5, 1, "a", "", {500});
     TPortTable table;
@@ -135,6 +217,12 @@
     // With the search on again but no holder of 500, the row prints nothing and keeps its text.
     EXPECT_EQ(printed([&] { getportinfo(2, table, &processes, 64); }), "");
     EXPECT_EQ(table.ref(table.rows[0]), "-f not used");
+    machine.step();
+    processes.fds[0].inode = 500;
+    // The holder is back: there was no owner to check, and the one that is found gives the text.
+    EXPECT_EQ(printed([&] { getportinfo(3, table, &processes, 64); }), "");
+    EXPECT_EQ(table.ref(table.rows[0]), "a[5/1]");
+    EXPECT_EQ(ownersOf(table, 0), (Owners{{0, 0}}));
 }
 
 TEST_F(Port, AMessageLevelOfTwoHasNoSkipLines) {
